The report model's tests check field tables whose rows are given as separate texts, with label, symbol, value and unit. They do not check the route where a calculation window hands over its fields as `FieldRows`. A lost choice, a reordered row, a reworded value or a dropped subscript could therefore reach a printed report unnoticed.

Please cover that route. The tests should pin the order of rows, unchanged texts, a choice shown as its words, a symbol together with its subscript, and an empty list of fields adding no rows. Program behaviour and the existing checks stay as they are.

The field tables in `BlocksKeepTheirOrderAndTheReferencesStayValid` are filled by hand. `inputs` gets one value, one choice and one group through a chain of calls, and `results` gets a single value from four separate strings. The comment at the top of the file promises ordered blocks behind stable references, but it says nothing about fields that arrive from a window as a list.

That list is a real second entrance to the table. `report::FieldTable` declares an `Add` overload that takes `FieldRows`, and its contract is that a choice arrives as its words and that a symbol and its subscript arrive as one. The source type differs from the destination type: a window field has a separate `subscript` and a `choice` flag, while a report row has one `symbol` and a `Kind`. A conversion like this can go wrong quietly, because each result is still a plausible row of text.

A choice shows the risk. Suppose a window supplies the label "Ogrzewanie" and the word "wodne" with `choice` set to true. The existing chain calls `Choice` directly, so it would keep passing even if the list overload ignored the flag and produced an ordinary value row. With the new case, the same field has to become a row of kind `Choice` whose `ChoiceText()` is "Ogrzewanie: wodne", so ignoring the flag fails the test.

I want the main case to use a mixed list rather than one field at a time. It starts with a group row, adds a list of a value, a choice and another value, and ends with a value given as four strings. The table must then hold five rows. The group has to stay at index 0, the listed fields have to take indexes 1 to 3, and the last value has to sit at index 4. This shows that the list is appended rather than replacing what is there, and that the overload returns the table so that a chain can continue after it.

The values in that case are chosen to expose reformatting. "10,50" and "0,040" both end in a zero and use a decimal comma, so code that parsed and reprinted them as numbers would probably drop the zero or change the comma. The report is meant to carry the text the window shows, so I compare those strings exactly. The field with symbol "λ" has an empty subscript, and its symbol must come out as exactly "λ", with no separator left behind.

The subscript needs more care. The contract says that the symbol and subscript are given as one, but it does not spell out whether anything stands between them. I do not want a test to invent that rule. For "t" with "w0", I therefore require the symbol cell to start with "t" and to contain "w0" somewhere after it. A cell holding only "t" fails, and so does one holding the two parts in reverse order. The same check runs for "λ" with "iz", where the symbol is more than one byte in UTF-8. Starting the search at `c.symbol.size()` is still right there, because both the size and the search position count bytes.

An exact comparison with "tw0" would be stricter, and that is probably what the program produces. However, it would turn a guess about the separator into a requirement. The weaker check still catches the harmful fault, which is a lost subscript that makes two different temperatures look the same on paper.

The empty list belongs in the existing document test, because the row counts are already checked there. Passing `FieldRows{}` to both `inputs` and `results` must leave three input rows and one result row, so those expectations stay as they are and now prove something more. It also means the list overload is called through references that were obtained before the hundred paragraphs were added. In the same test I also check the first input row, which must be of kind `Value` with the symbol "D". At present the checks around it look at the kinds of rows 1 and 2 only.

Two small helpers keep the cases readable. A `FieldRow` has a role, five texts and a flag, and writing all seven members for each field would hide the few that matter. `BoundValue` takes the role as a parameter, so the mixed list can be made of inputs and the subscript case of results. `BoundChoice` fixes the empty symbol, subscript and unit that a choice has. Inside `vimtal`, the unqualified `FieldRow` means the window's type, while the report's own type keeps its `report::` prefix, so the two do not clash.

Since the tests now name `FieldRow` and `FieldRole` themselves, I include the header that declares them directly instead of relying on the report header to bring it in. The file's opening comment also needs a sentence about window fields, because it serves as the summary of what is tested here. Nothing in the program has to change: these cases only hold it to behaviour that it already declares.

@@ -3,8 +3,10 @@
  * quote or line break. CsvWriter starts with a BOM and ends rows with CRLF. A Table joins
  * multi-line titles into one CSV line and rejects rows of the wrong width. It also picks an
  * alignment from the cells, and ReportDocument keeps its blocks in order behind stable references.
+ * A FieldTable also takes the fields of a calculation window as a list, one row for each field.
  */
 #include "core/Csv.h"
+#include "core/FieldRow.h"
 #include "core/Report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 // The UTF-8 byte order mark; CsvWriter output begins with it even before any row.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A value field as a calculation window hands it over, its subscript apart from its symbol.
+FieldRow BoundValue(FieldRole role, const std::string& label, const std::string& symbol,
+                    const std::string& subscript, const std::string& value, const std::string& unit) {
+    return {role, label, symbol, subscript, value, unit, false};
+}
+
+// A choice as a window hands it over: a label and a word, without symbol or unit.
+FieldRow BoundChoice(const std::string& label, const std::string& word) {
+    return {FieldRole::Input, label, "", "", word, "", true};
+}
 
 // Quoting is triggered only by ';', '"', CR or LF, and a quote inside is doubled. Decimal commas
 // and leading or trailing spaces pass through untouched.
@@ -129,6 +142,45 @@
     for (const Case& c : cases) EXPECT_EQ(report::LooksNumeric(c.text), c.numeric) << c.text;
 }
 
+// The fields of a window go after the rows already in the table, in their own order and with their
+// texts unchanged. A choice becomes its words.
+TEST(ReportFieldTable, WindowFieldsBecomeRowsInTheirOrder) {
+    const FieldRows fields = {
+        BoundValue(FieldRole::Input, "Temperatura początkowa wody", "t", "w0", "10,50", "°C"),
+        BoundChoice("Ogrzewanie", "wodne"),
+        BoundValue(FieldRole::Input, "Przewodność izolacji", "λ", "", "0,040", "W/mK"),
+    };
+    report::FieldTable table;
+    table.Group("Zasobnik").Add(fields).Add("Wysokość zasobnika", "H", "1,2", "m");
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[0].kind, report::FieldRow::Kind::Group);
+    EXPECT_EQ(table.rows[1].kind, report::FieldRow::Kind::Value);
+    EXPECT_EQ(table.rows[1].label, "Temperatura początkowa wody");
+    EXPECT_EQ(table.rows[1].value, "10,50");
+    EXPECT_EQ(table.rows[1].unit, "°C");
+    EXPECT_EQ(table.rows[2].kind, report::FieldRow::Kind::Choice);
+    EXPECT_EQ(table.rows[2].ChoiceText(), "Ogrzewanie: wodne");
+    EXPECT_EQ(table.rows[3].symbol, "λ");  // no subscript, nothing after the symbol
+    EXPECT_EQ(table.rows[3].value, "0,040");
+    EXPECT_EQ(table.rows[4].label, "Wysokość zasobnika");
+}
+
+// A report row has no subscript of its own, so the symbol cell must hold both parts, symbol first.
+TEST(ReportFieldTable, SymbolAndSubscriptShareTheSymbolCell) {
+    struct Case {
+        std::string symbol;
+        std::string subscript;
+    } cases[] = {{"t", "w0"}, {"λ", "iz"}};
+    for (const Case& c : cases) {
+        report::FieldTable table;
+        table.Add(FieldRows{BoundValue(FieldRole::Result, "Wynik", c.symbol, c.subscript, "35,2", "")});
+        ASSERT_EQ(table.rows.size(), 1u);
+        const std::string& cell = table.rows[0].symbol;
+        EXPECT_EQ(cell.find(c.symbol), 0u) << cell;
+        EXPECT_NE(cell.find(c.subscript, c.symbol.size()), std::string::npos) << cell;
+    }
+}
+
 TEST(ReportDocument, BlocksKeepTheirOrderAndTheReferencesStayValid) {
     ReportDocument document("Moduł doboru kryz osiowosymetrycznych");
     report::FieldTable& inputs = document.Inputs();
@@ -139,6 +191,9 @@
     // input rows checked below.
     inputs.Add("Średnica przewodu", "D", "200", "mm").Choice("Przekrój", "kołowy").Group("Przepływ");
     results.Add("Średnica kryzy", "d", "142,3", "mm");
+    // An empty list of window fields adds no row to either table.
+    inputs.Add(FieldRows{});
+    results.Add(FieldRows{});
     // Notes with no items add no block, so the count is 2 tables + 100 paragraphs + 1 notes + 1
     // chart = 104.
     document.AddNotes({});
@@ -151,6 +206,8 @@
     EXPECT_EQ(in.heading, "Dane wejściowe");
     EXPECT_EQ(in.emptyText, "");
     ASSERT_EQ(in.rows.size(), 3u);
+    EXPECT_EQ(in.rows[0].kind, report::FieldRow::Kind::Value);
+    EXPECT_EQ(in.rows[0].symbol, "D");
     EXPECT_EQ(in.rows[1].kind, report::FieldRow::Kind::Choice);
     EXPECT_EQ(in.rows[1].ChoiceText(), "Przekrój: kołowy");
     EXPECT_EQ(in.rows[2].kind, report::FieldRow::Kind::Group);
